The tests for drawing text pictures look at only a few cells. In the first drawing test, a wrong character inside the picture or a stray one elsewhere on the screen would pass. The shipped pictures are measured but never drawn. Please have the drawing checks compare the full screen with the picture. Cover pictures cut off at the right and bottom edges, the first and last slots, drawing after a refused second load, reuse of slots after `Clear`, a picture of the maximum size, and the shipped pictures at their columns. All existing checks must stay.

The job of `Draw` is to put a whole picture on the text screen with every line starting at one column. The present drawing checks sample that result instead of comparing it. In the first drawing test they read three characters of row 2, the cells at columns 23 and 25 of row 3, and one foreground colour.

For the picture "ab\ncd\r\n" drawn at column 23, row 2, those checks leave the cell at column 24 of row 3 unread, although a 'd' belongs there. If `Draw` wrote an 'x' in that cell, or left an extra character at column 0 of row 3, these assertions would still pass. That is the gap I want to close: the test should fail for any character that is wrong anywhere on the screen.

The shipped pictures have a related gap. The last test counts rows and compares the count with `p.maxRows`, which proves that a picture fits in its space. It does not prove that the picture reaches the screen, because that loop never calls `Draw`. These are the files a player actually sees, so they deserve the same comparison as the small synthetic ones.

I considered adding more `TextCharAt` lines to each test. That grows quickly and still misses stray cells, because nobody writes an assertion for each of the 3200 cells of an 80 by 40 screen. `TextScreenDump` is another candidate, but it removes trailing blanks, and its expected text would need leading newlines and padding written by hand. `TextRowString` returns all 80 bytes of a row and keeps control bytes, so a carriage return cell is compared like any other.

So I prefer one helper, `ExpectOnlyPicture`, which takes the picture's text, a column and a row. It starts from 40 blank rows, writes each line into its row at the given column, and then compares every row with `TextRowString`. The row number goes into the failure message, so a mismatch points at the right place. Building the expectation from the text also lets the shipped pictures be checked without copying them into the test source.

The helper has to cut lines the way the screen does. The screen's header says that nothing wraps or scrolls, and that bytes outside the grid are dropped while the cursor still advances. The helper therefore replaces characters from the column onwards, resizes the row back to `kTextColumns`, and stops once the row reaches `kTextRows`. Splitting with `std::getline` drops each newline, keeps a '\r' as part of its line, and adds no empty line after a final newline.

The edge case is easiest to see with "abcd\nefgh\nijkl\n" drawn at column 78, row 38. Row 38 should end in "ab" and row 39 in "ef", while "cd", "gh" and the whole third line are dropped. In the helper, replacing from position 78 makes the row 82 characters long, and the resize brings it back to 80. A wrapping implementation would put "cd" at the start of row 39, and the full comparison would catch it. I also state the two row endings literally, so that the test does not rest on the helper's own arithmetic alone. A second drawing at row 40 must leave all visible rows blank.

The slot numbers need the same care. `kAsciiSlots` is 256, so the valid range should run from 0 to 255, and both ends should hold a picture. I load a different picture into each and draw them one after the other. Between the two drawings I call `TextClear`, which blanks the grid but keeps the margin. The first drawing leaves the margin at 30, so the second one at column 4 fails if `Draw` forgets to set its own column for the later lines. The second picture also contains an empty line, which must still move the drawing down by one row.

The error test already pins the log text for a second load into slot 1. I want it to go one step further and draw slot 1 afterwards, expecting "first" at column 3, row 4 on an otherwise blank screen. This comes after the log has been read into `log` and compared, so it cannot disturb the expected messages. The screen should still be blank at that point, because the picture drawn last before it is empty.

`Clear` is declared as freeing every slot, as at program start, and a slot that already holds a picture refuses another load. A useful test therefore loads two slots, clears them, expects `Text` to return null for both, and then loads a different file into slot 1. Drawing that file shows that the slot carries the new text and nothing of the old one.

The file of exactly `kAsciiMaxBytes` bytes is worth drawing too. It is a single line of 65536 'y' characters, so 80 of them fill row 0 and the remaining 65456 are dropped. At present the test stops at the successful return value of `Load`. With the drawing added, that load has to be an `ASSERT_EQ`, since drawing makes no sense if it fails. The check becomes stricter and still expects the same value.

For the shipped pictures, each pass of the loop must reset the screen first, because otherwise the previous picture would still be there. I draw at `p.column` and row 0. The expected rows come from the same `text` that the size checks use, and those size checks stay as they are. Row 0 is my choice for the test and says nothing about the row the game uses.

Colours stay a separate, small check. The helper compares characters only, so in the first test I add the foreground of the last picture cell, at column 25 of row 3, next to the one already checked. The only other needs are the `<sstream>` and `<vector>` headers and a sentence in the file comment about the full comparison. All the new expectations follow from the documented behaviour of the screen and of `CAscii`, so nothing in the program should have to change.

@@ -1,19 +1,36 @@
 /*
  * Checks how CAscii loads text pictures into numbered slots, draws them on the shared text screen
  * from a chosen column, logs each refusal in call order and caps the file size. It also checks
- * that the shipped pictures fit where the game draws them. The screen is global, so every test
+ * that the shipped pictures fit where the game draws them and are drawn whole. Drawings are
+ * compared with the full screen, so a stray character fails too. The screen is global, so every test
  * resets it before and after.
  */
 #include "display/text_art.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/text_screen.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Expects the picture's characters with the top-left at (column, row), cut at the right and bottom
+// edges of the screen, and blanks everywhere else.
+void ExpectOnlyPicture(const std::string& text, int column, int row) {
+  std::vector<std::string> screen(kTextRows, std::string(kTextColumns, ' '));
+  std::istringstream lines(text);
+  for (std::string line; row < kTextRows && std::getline(lines, line); ++row) {
+    screen[row].replace(column, line.size(), line);
+    screen[row].resize(kTextColumns);
+  }
+  for (int y = 0; y < kTextRows; ++y) {
+    EXPECT_EQ(TextRowString(y), screen[y]) << "row " << y;
+  }
+}
 
 class TextArtTest : public ::testing::Test {
  protected:
@@ -35,11 +52,41 @@
   EXPECT_EQ(TextCharAt(23, 3), 'c');
   EXPECT_EQ(TextCharAt(25, 3), '\r');  // a Windows line end leaves a carriage return cell
   EXPECT_EQ(TextForegroundAt(23, 2), 5);
+  EXPECT_EQ(TextForegroundAt(25, 3), 5);
+  ExpectOnlyPicture("ab\ncd\r\n", 23, 2);
   TextColor(7);
   // The drawing's column stays the margin afterwards, so this newline moves from row 4 to row 5
   // and z lands at column 23.
   TextPuts("\nz");
   EXPECT_EQ(TextCharAt(23, 5), 'z');
+}
+
+TEST_F(TextArtTest, CutsPicturesAtTheScreenEdges) {
+  const std::string picture = "abcd\nefgh\nijkl\n";
+  folder.WriteFile("data/ascii/pic.txt", picture);
+  ASSERT_EQ(art.Load(1, "data/ascii/pic.txt"), 1);
+  // Only two columns and two rows are left here; the rest is dropped, not wrapped.
+  art.Draw(1, 78, 38);
+  EXPECT_EQ(TextRowString(38).substr(76), "  ab");
+  EXPECT_EQ(TextRowString(39).substr(76), "  ef");
+  ExpectOnlyPicture(picture, 78, 38);
+  // A picture that starts below the last row leaves the screen blank.
+  TextClear();
+  art.Draw(1, 0, kTextRows);
+  ExpectOnlyPicture(picture, 0, kTextRows);
+}
+
+TEST_F(TextArtTest, FirstAndLastSlotsHoldTheirOwnPictures) {
+  folder.WriteFile("data/ascii/a.txt", "a\nbc");
+  folder.WriteFile("data/ascii/b.txt", "def\n\ng");
+  ASSERT_EQ(art.Load(0, "data/ascii/a.txt"), 1);
+  ASSERT_EQ(art.Load(kAsciiSlots - 1, "data/ascii/b.txt"), 1);
+  art.Draw(0, 30, 5);
+  ExpectOnlyPicture("a\nbc", 30, 5);
+  // TextClear keeps the margin at 30, so the second drawing has to set its own.
+  TextClear();
+  art.Draw(kAsciiSlots - 1, 4, 9);
+  ExpectOnlyPicture("def\n\ng", 4, 9);
 }
 
 TEST_F(TextArtTest, Errors) {
@@ -71,6 +118,22 @@
       "CAscii: Image already created\n"
       "CAscii: Can't create image\n";
   EXPECT_EQ(log, expected);
+  // The refused second load left slot 1 fit to be drawn.
+  art.Draw(1, 3, 4);
+  ExpectOnlyPicture("first", 3, 4);
+}
+
+TEST_F(TextArtTest, ClearFreesTheSlotsForNewPictures) {
+  folder.WriteFile("data/ascii/a.txt", "first");
+  folder.WriteFile("data/ascii/b.txt", "new\nart");
+  ASSERT_EQ(art.Load(1, "data/ascii/a.txt"), 1);
+  ASSERT_EQ(art.Load(2, "data/ascii/a.txt"), 1);
+  art.Clear();
+  EXPECT_EQ(art.Text(1), nullptr);
+  EXPECT_EQ(art.Text(2), nullptr);
+  ASSERT_EQ(art.Load(1, "data/ascii/b.txt"), 1);
+  art.Draw(1, 0, 0);
+  ExpectOnlyPicture("new\nart", 0, 0);
 }
 
 TEST_F(TextArtTest, HugeImagesAreRefused) {
@@ -82,7 +145,10 @@
   EXPECT_EQ(art.Text(1), nullptr);
   EXPECT_NE(folder.Log().find("CAscii: Image too large (65537 bytes, at most 65536): data/ascii/huge.txt\n"),
             std::string::npos);
-  EXPECT_EQ(art.Load(2, "data/ascii/max.txt"), 1);
+  ASSERT_EQ(art.Load(2, "data/ascii/max.txt"), 1);
+  // Its single line is far wider than the screen, so it fills row 0 and nothing below.
+  art.Draw(2, 0, 0);
+  ExpectOnlyPicture(std::string(kAsciiMaxBytes, 'y'), 0, 0);
 }
 
 TEST_F(TextArtTest, ShippedPicturesFitWhereTheyAreDrawn) {
@@ -116,6 +182,10 @@
       start = end + 1;
     }
     EXPECT_LE(rows, p.maxRows);
+    // The picture before this one is still on the screen, so start from a blank one.
+    textScreen.Reset();
+    local.Draw(1, p.column, 0);
+    ExpectOnlyPicture(text, p.column, 0);
   }
 }
 
